The relay fault tests only ever send packets addressed to a single node. Games also broadcast, and there the relay makes a copy for each other registered node, with each copy meant to be lost, held back or reordered independently. No test here covers that, so a relay that decided once per broadcast would go unnoticed. Please cover broadcasts to more than one receiver under the same kinds of fault: every copy accounted for, receivers losing different packets, the same seed repeating its losses, and nothing returned to the sender. The existing addressed-packet checks should stay as they are.

The helper `through_faults` opens a relay, registers two nodes `a` and `b`, and sends numbered packets whose destination is always `b.node`. It returns one list with the numbers that reached `b`. Both the test of the individual faults and the test of the seed take their evidence from that list, so the faults are only exercised where one packet makes one copy.

The relay does more than that. It forwards a packet for the node FFFFFFFFFFFFh to every other registered node, and its faults are described as applying to each forwarded copy, with a draw for each. With a single receiver, "per packet" and "per copy" are the same thing. A relay that drew once and applied the result to the whole broadcast would satisfy the present expectations just as well as a correct one.

To tell the two apart I need at least two receivers of the same broadcast, and a separate list for each. Suppose packet 5 is broadcast and only the second receiver's copy is lost. The first list should then contain 5 and the second should not. The present helper cannot express this, because it has one receiver and one `got`.

I considered writing a second helper that only does broadcasts. It would repeat the relay setup, the registrations, the pacing of the sender and the final wait for held copies, and those parts are easy to get subtly different. I prefer to generalise the existing body into `deliver_through_faults`, which takes a `broadcast` flag and returns one list per receiver. `through_faults` then remains as a thin wrapper that asks for an addressed delivery and returns the first list, so its existing calls keep their form.

The receivers become a `std::vector<FaultNode>` constructed with its final size. `FaultNode` deletes its copy constructor because it owns a descriptor, but a vector built with a count only default-constructs its elements, so nothing is copied or moved. The vector must not grow afterwards, and nothing in the helper makes it grow. Two receivers are enough, since the question is whether two copies of one packet can have different fates.

The pacing loop needs care. Today it waits while `relay.stats().forwarded` is below `i + 1`, which assumes that each packet raises the counter by exactly one. If the counter goes up once per copy, which is probable, the first broadcast to two receivers takes it to 2. For the second packet, `i` is 1 and the condition `2 < 2` is false at once, so the sender would no longer wait for the relay and the one-at-a-time order would be lost.

Instead I read the counter just before each send and wait until it differs from that value. In the same example `before` is 2, and the loop runs until the relay has handled the second packet, whether the counter then shows 3 or 4. For addressed packets this amounts to the same wait as now, because the fault test already expects the counter to equal the number of packets. It also means that the broadcast test need not take a position on what `forwarded` counts, and I leave that field out of its expectations.

Draining also has to cover every receiver. The `take` lambda becomes a loop over the receivers that reads each one until it has nothing more, with the number of quiet polls as its argument. After each packet it is called with 0, so that no socket queue builds up, and at the end with 200, which is the wait the present code gets from the default argument of `Receive`. While the first receiver waits, the relay is still serviced, so late copies for the second one land in its socket and are read in its turn. The delays used are at most 20 ms and the relay keeps a reordered copy for at most 50 ms, so a quiet period of about 200 ms leaves room for both.

Once everything is drained, the helper also reads the sender's socket and expects it to be empty. The relay sends a broadcast to every other node, so an echo to the sender would be a fault. With a flag for both kinds of delivery, the check costs one line and holds for addressed packets too.

The new test uses the same five settings as the addressed one: none, lost, held back, reordered and all lost. For each receiver it checks whether every number arrived and whether the numbers arrived in order. It then checks that the arrivals of all the receivers plus `s.lost` equal the number of copies. With 300 packets and two receivers that is 600, so a relay that counted one loss for a whole lost broadcast would come out short: with everything lost it would report 300 where 600 is expected.

For partial loss, the central check is that the two lists differ. A draw per packet would give both receivers identical lists and fail there. With a draw per copy at 200 per mille, identical lists over 300 packets are so improbable that I am content to rule them out, and the seed is fixed, so the outcome does not vary from run to run. The check is limited to that case, because without loss both receivers get every number, and under total loss both lists are empty.

The shares get the same kind of loose bounds that the addressed test uses, scaled to 600 copies. At 200 per mille, about 120 copies should be lost, and anything from 61 to 179 passes. At 300 per mille, about 180 copies should be held back or reordered, and anything from 101 to 299 passes. These bounds catch a share that is far from the one asked for, without tying the test to one particular generator.

The seed test needs the broadcast form as well. Today it compares lists from one receiver, so it would not notice if the draws were spread over the receivers differently from one run to the next. I run two broadcasts with seed 7 and one with seed 8, then compare the whole set of lists. Equality now means that each receiver lost the same packets both times. Here I keep to loss, because the arrival order of delayed copies depends on real time and would make an exact comparison fragile.

What I have not confirmed is how the relay walks through its nodes for a broadcast. The comparison between runs needs that order to be stable, and since the nodes register in the same sequence each time and are kept in a vector, it probably is. The added running time is mostly the final quiet wait, now once per receiver for broadcasts, which comes to a few seconds at most over the eight new deliveries.

@@ -1,5 +1,5 @@
 // The relay's lossy-network faults: lost, held-back and reordered copies, chosen from the
-// seed alone, with registrations never touched.
+// seed alone, for addressed and for broadcast packets, with registrations never touched.
 #include "platform/ipx.h"
 #include "platform/ipx_relay.h"
 
@@ -22,6 +22,11 @@
 // Goes into both node fields of a registration, since a node has no address until the relay's
 // answer gives it one.
 const u8 kNoNode[6] = {};
+
+// The destination of a broadcast: the relay makes a copy for every registered node but the sender.
+const u8 kBroadcastNode[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Two are enough to see whether the copies of one packet can meet different fates.
+constexpr size_t kBroadcastReceivers = 2;
 
 // Puts the packet's number in two data bytes behind the header, high byte first, so 300 (012Ch)
 // travels as 01h 2Ch and through_faults can put it together again. The length given to
@@ -99,41 +104,63 @@
     }
 };
 
-// Sends packets numbered 0 to count-1 from one node to another through a relay with the
-// faults; the numbers that came, in the order they came.
-std::vector<int> through_faults(const IpxRelay::Faults& faults, int count, IpxRelay::Stats* stats) {
+// Sends packets numbered 0 to count-1 from one node through a relay with the faults, addressed to
+// a single receiver or broadcast to kBroadcastReceivers of them; for each receiver the numbers
+// that came, in the order they came.
+std::vector<std::vector<int>> deliver_through_faults(const IpxRelay::Faults& faults, int count,
+                                                     bool broadcast, IpxRelay::Stats* stats) {
     IpxRelay relay;
     EXPECT_TRUE(relay.Open("127.0.0.1", 0));
     // The faults are in force before the nodes register, so even the case that loses everything
     // needs both registrations to get through.
     relay.SetFaults(faults);
-    FaultNode a, b;
+    FaultNode a;
+    // Built at its final size, since a FaultNode can be neither copied nor moved.
+    std::vector<FaultNode> receivers(broadcast ? kBroadcastReceivers : 1);
     EXPECT_TRUE(a.Register(relay));
-    EXPECT_TRUE(b.Register(relay));
-    std::vector<int> got;
-    // The size is checked a second time because EXPECT_EQ only records a failure and goes on, and
-    // the two number bytes may be read only if they are there.
-    const auto take = [&](const std::vector<u8>& d) {
-        EXPECT_EQ(d.size(), sizeof(IpxHeader) + 2);
-        if (d.size() == sizeof(IpxHeader) + 2)
-            got.push_back((d[sizeof(IpxHeader)] << 8) | d[sizeof(IpxHeader) + 1]);
-    };
+    for (FaultNode& b : receivers) {
+        EXPECT_TRUE(b.Register(relay));
+    }
+    std::vector<std::vector<int>> got(receivers.size());
+    // Empties the queue of every receiver, each until `quiet` polls bring nothing.
+    const auto take = [&](int quiet) {
+        for (size_t r = 0; r < receivers.size(); ++r) {
+            const FaultNode& b = receivers[r];
+            for (std::vector<u8> d = b.Receive(relay, quiet); !d.empty(); d = b.Receive(relay, quiet)) {
+                // The size is checked a second time because EXPECT_EQ only records a failure and
+                // goes on, and the two number bytes may be read only if they are there.
+                EXPECT_EQ(d.size(), sizeof(IpxHeader) + 2);
+                if (d.size() == sizeof(IpxHeader) + 2)
+                    got[r].push_back((d[sizeof(IpxHeader)] << 8) | d[sizeof(IpxHeader) + 1]);
+            }
+        }
+    };
+    const u8* dest = broadcast ? kBroadcastNode : receivers[0].node;
     for (int i = 0; i < count; ++i) {
-        a.SendTo(relay.port(), relay_fault_packet(b.node, 0x4000, a.node, static_cast<u16>(i)));
-        // One at a time, so that the relay sees the copies in the order they were sent; b
-        // takes what came meanwhile, so that its queue never fills.
-        while (relay.stats().forwarded < static_cast<u32>(i + 1)) {
+        const u32 before = relay.stats().forwarded;
+        a.SendTo(relay.port(), relay_fault_packet(dest, 0x4000, a.node, static_cast<u16>(i)));
+        // One at a time, so that the relay sees the packets in the order they were sent; the
+        // receivers take what came meanwhile, so that their queues never fill. Any change of the
+        // counter will do, since a broadcast may raise it by more than one.
+        while (relay.stats().forwarded == before) {
             pollfd p{relay.fd(), POLLIN, 0};
             poll(&p, 1, 5);
             relay.Service();
         }
-        for (std::vector<u8> d = b.Receive(relay, 0); !d.empty(); d = b.Receive(relay, 0)) take(d);
+        take(0);
     }
     // Here each wait is up to 200 quiet polls with the relay serviced throughout, so copies still
     // held back can come out before the counters are read.
-    for (std::vector<u8> d = b.Receive(relay); !d.empty(); d = b.Receive(relay)) take(d);
+    take(200);
+    // Nothing comes back to the sender, not even its own broadcasts.
+    EXPECT_TRUE(a.Receive(relay, 0).empty());
     *stats = relay.stats();
     return got;
+}
+
+// The same for packets addressed to one node: the list of that node alone.
+std::vector<int> through_faults(const IpxRelay::Faults& faults, int count, IpxRelay::Stats* stats) {
+    return deliver_through_faults(faults, count, false, stats).front();
 }
 
 // Sorts its own copy and compares each place with its index, so a missing or doubled number shows:
@@ -195,6 +222,52 @@
     }
 }
 
+// A broadcast makes one copy for each receiver, and the faults choose among the copies, not among
+// the packets: the counters add up over all receivers, and a packet lost to one can reach the other.
+TEST(IpxRelayFaults, EachCopyOfABroadcastIsChosenOnItsOwn) {
+    constexpr int kCount = 300;
+    constexpr size_t kCopies = static_cast<size_t>(kCount) * kBroadcastReceivers;
+    struct Case {
+        const char* name;
+        IpxRelay::Faults faults;
+        bool all_come; // nothing lost, for each receiver
+        bool in_order; // for each receiver
+    };
+    const Case cases[] = {
+        {"none", {7, 0, 0, 0, 0}, true, true},          {"lost", {7, 200, 0, 0, 0}, false, true},
+        {"held back", {7, 0, 300, 20, 0}, true, false}, {"reordered", {7, 0, 0, 0, 300}, true, false},
+        {"all lost", {7, 1000, 0, 0, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpxRelay::Stats s{};
+        const std::vector<std::vector<int>> got = deliver_through_faults(c.faults, kCount, true, &s);
+        size_t arrived = 0;
+        for (const std::vector<int>& one : got) {
+            arrived += one.size();
+            EXPECT_EQ(c.all_come, is_permutation_of_all(one, kCount));
+            EXPECT_EQ(c.in_order, std::is_sorted(one.begin(), one.end()));
+        }
+        EXPECT_EQ(arrived + s.lost, kCopies);
+        if (c.faults.drop_per_mille == 200) {
+            // One draw for the whole packet would give both receivers the same list.
+            EXPECT_NE(got[0], got[1]);
+            // 200 in 1000 of 600 copies is 120.
+            EXPECT_TRUE(s.lost > 60 && s.lost < 180) << s.lost;
+        }
+        if (c.faults.drop_per_mille == 1000) {
+            EXPECT_EQ(s.lost, kCopies);
+        }
+        // 300 in 1000 of 600 copies is 180, for the delayed and the reordered share alike.
+        if (c.faults.delay_per_mille != 0) {
+            EXPECT_TRUE(s.delayed > 100 && s.delayed < 300) << s.delayed;
+        }
+        if (c.faults.reorder_per_mille != 0) {
+            EXPECT_TRUE(s.reordered > 100 && s.reordered < 300) << s.reordered;
+        }
+    }
+}
+
 // Each run opens a new relay and new nodes on ports the system picks, so equal lists mean that the
 // choice of lost packets follows the seed and not the addresses. The lists hold the numbers that
 // arrived, so two runs that lost different packets differ even if they lost equally many.
@@ -206,6 +279,12 @@
     const std::vector<int> other = through_faults(eight, 200, &s);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+    // With a broadcast each receiver must lose the same packets again, not only as many in all.
+    const std::vector<std::vector<int>> all_first = deliver_through_faults(seven, 200, true, &s);
+    const std::vector<std::vector<int>> all_again = deliver_through_faults(seven, 200, true, &s);
+    const std::vector<std::vector<int>> all_other = deliver_through_faults(eight, 200, true, &s);
+    EXPECT_EQ(all_first, all_again);
+    EXPECT_NE(all_first, all_other);
 }
 
 TEST(IpxRelayFaults, SettingsAreClamped) {
